The start-up failure tests are meant to prove that the pet window is never shown, but the visibility check runs only after the entry has returned. A window that appeared for a moment and was then hidden or destroyed would pass. The refused allocation, refused timer and refused window tests do not check visibility at all. Make each start-up failure case fail if a pet window was visible at any moment during the run. Where no window should exist, also check that none was created. Successful starts should prove that the detection works.

The weak point is when the visibility question is asked. In the resource test the check is `EXPECT_FALSE(IsWindowVisible(test_window()))`, with the message that the window must never be shown, and it runs once `run_entry` has returned. It therefore describes the state at the end, while its message makes a claim about the whole run.

The two differ most when a failure removes the window. I know from the program that `fatal_warning` can destroy the cat windows and that `test_window()` gives no window once it is gone. `IsWindowVisible` answers false for a missing window, so in such a run the check cannot fail, whatever happened on the screen beforehand.

The other tests do not ask the question. The allocation loop calls `run_moony_paws` directly and compares its result with 0. The timer test and the refused window test keep only an `exit_code`. In the allocation loop, `IsWindow` confirms that the window was destroyed, which says nothing about whether a user saw it flash first.

Take a faulty start-up that shows the window before setting the timer, in the timer test. The window is destroyed, the timer is refused and the entry returns 0. Under the present lines `exit_code` is 0 and nothing there objects. With a record of the run, `shown` is 1 and the comparison with 0 fails, naming the refused timer. For the correct program `shown` stays 0 and the test passes as it does now.

So I need something that observes during the run. Polling from the test is not possible, because the entry runs synchronously on the same thread. A `WH_CALLWNDPROCRET` hook fits, since it is called after each message sent to a window of this thread. `ShowWindow` and `SetWindowPos` both send `WM_WINDOWPOSCHANGED` once the window is visible, so asking `IsWindowVisible` at every sent message catches even a very short appearance.

I considered looking for `WM_SHOWWINDOW` instead, but its documentation lists cases where it is not sent, `SW_SHOWNORMAL` among them, and that is the command these tests use. I also considered the callback of the message recorder, which runs inside a box's call. That would be just one more snapshot and would miss a window shown and hidden before the box.

The hook recognises the window by its class name and not by `test_window()`. While the window is being created the program's record probably does not hold its handle yet, and after destruction the handle is gone from it. `PET_WINDOW_CLASS` is valid for the window's whole life. The name buffer starts empty, so a handle that is no longer valid simply does not match.

The same hook can count `WM_NCCREATE`, which gives a sharper answer where no window should exist. For the refused pet state, the present check that `test_window()` is null would also hold if a window had been made and destroyed again. A count of 0 rules that out. The refused window test gets the same expectation, because the CBT hook vetoes the creation before the window is sent `WM_NCCREATE`. In the timer test the count must be above 0, since that test depends on a window having existed.

`run_entry` is the natural place to turn the watch on and off, as every test should pass through it. The allocation loop repeats its steps only because it needs `allocation_reset` just before the entry. I give `run_entry` a show command and the number of the allocation to refuse, both with defaults, and it resets the allocation control afterwards. Refusal still starts counting after the settings are written, so `engine_calls + 1` keeps its meaning.

The result becomes a small record holding the exit code and what the watch saw. One helper then checks what all the failures share: exit code 0, no window visible at any moment, and none visible at the end. The last of these is the existing check from the resource test. Moving it into the helper keeps it there and applies it to the other three tests as well.

The timer test already installs a `WH_CALLWNDPROCRET` hook, so the two have to coexist. The watch is installed later and is therefore called first. It looks at the window and then passes the message on with `CallNextHookEx`, so the older hook can still destroy the window when the shape arrives. Messages sent during that destruction reach the watch again, which is harmless because it only reads the window's state and sets plain integers.

A watch that sees nothing would make every new check pass without meaning, so it needs controls. If the hook cannot be installed, `start_watching_windows` reports a failure itself. Beyond that, a working start in modes 0, 1 and 2 with `SW_SHOWNORMAL` must report a visible window, and the same start with `SW_HIDE` must not. In both cases the exit code is 77, from the quit message already waiting, and no box is recorded.

A second control pins the exact case the old check misses. It starts a pet with `SW_HIDE`, turns the watch on, shows the window with `SW_SHOWNA` and hides it at once. `IsWindowVisible` is then false, which is all the present check would learn, while the watch must hold `shown` as 1. Its count of windows made must be 0, because the window existed before the watch started.

I leave the message texts, icons, owner checks, block counts and GDI count as they are. They answer other questions, and nothing about the watch changes them. A hook is a user object and not a GDI object, so the comparison in the refused window test should be unaffected. The program itself needs no change, since these tests only pin down more firmly what start-up already promises.

@@ -28,16 +28,81 @@
     return LoadLibraryA(file.c_str());
 }
 
+// What happened to the windows of the pet's class while the watch was on. Showing a window
+// sends it a message once it is visible, so looking at every sent message catches a window
+// shown for a moment, even when it is hidden or destroyed again before anyone asks.
+struct window_watch {
+    int made;   // pet windows created, whether or not they still exist
+    int shown;  // 1: a pet window was visible at some moment
+};
+static window_watch watched;
+static HHOOK watch_hook;
+
+// By class, not by test_window(): that is none during the creation and after the end.
+static int is_pet_window(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return strcmp(name, PET_WINDOW_CLASS) == 0;
+}
+
+static LRESULT CALLBACK watch_pet_windows(int code, WPARAM wparam, LPARAM lparam)
+{
+    const CWPRETSTRUCT *sent = (const CWPRETSTRUCT *)lparam;
+    if (code == HC_ACTION && is_pet_window(sent->hwnd)) {
+        if (sent->message == WM_NCCREATE)
+            watched.made++;
+        if (IsWindowVisible(sent->hwnd))
+            watched.shown = 1;
+    }
+    return CallNextHookEx(watch_hook, code, wparam, lparam);
+}
+
+static void start_watching_windows(void)
+{
+    watched = {0, 0};
+    watch_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, watch_pet_windows, NULL, GetCurrentThreadId());
+    EXPECT_NE(nullptr, watch_hook) << "without its hook the watch sees nothing";
+}
+
+static void stop_watching_windows(void)
+{
+    UnhookWindowsHookEx(watch_hook);
+    watch_hook = NULL;
+}
+
+struct entry_run {
+    int exit_code;
+    window_watch windows;  // what the watch saw from the entry's call to its return
+};
+
 // The entry with a quit message already waiting: should start-up wrongly succeed, the loop
-// ends at once with 77 instead of hanging the test.
-static int run_entry(HINSTANCE instance, int mode)
+// ends at once with 77 instead of hanging the test. The allocation numbered fail_at, counted
+// from the entry's call, is refused; 0 refuses none.
+static entry_run run_entry(HINSTANCE instance, int mode, int show_command = SW_SHOWNORMAL,
+                           long fail_at = 0)
 {
     write_program_settings(settings_with_mode(mode));
     random_use_fixed_seed(12345);
+    entry_run run;
+    start_watching_windows();
+    allocation_reset(fail_at, 0);
     PostQuitMessage(77);
-    int exit_code = run_moony_paws(instance, SW_SHOWNORMAL);
+    run.exit_code = run_moony_paws(instance, show_command);
+    stop_watching_windows();
+    run.windows = watched;
     drain_quit_messages();
-    return exit_code;
+    allocation_reset(0, 0);
+    return run;
+}
+
+// What every failure shares, besides its one box: the entry returns 0 and no pet window was
+// visible, neither on the way nor at the end.
+static void expect_failed_unseen(const entry_run &run, const std::string &what)
+{
+    EXPECT_EQ(0, run.exit_code) << what;
+    EXPECT_EQ(0, run.windows.shown) << what << ": the window must never be shown";
+    EXPECT_FALSE(IsWindowVisible(test_window())) << what << ": a visible window is left";
 }
 
 class StartUpFailure : public ::testing::Test {
@@ -49,6 +114,45 @@
         stop_recording_boxes();
     }
 };
+
+// The watch's own proof, without which "never shown" could hold for a watch that is blind: a
+// start-up that works is seen to show the window, and only when it is told to.
+TEST_F(StartUpFailure, WatchTellsShownFromHidden)
+{
+    for (int mode = 0; mode <= 2; mode++) {
+        for (int show_command : {SW_SHOWNORMAL, SW_HIDE}) {
+            std::string what = "mode " + std::to_string(mode) + ", show command " +
+                               std::to_string(show_command);
+            start_recording_boxes();
+
+            entry_run run = run_entry(GetModuleHandleA(NULL), mode, show_command);
+
+            EXPECT_EQ(77, run.exit_code) << what << ": the loop ends with the waiting quit";
+            EXPECT_EQ(0u, recorded_boxes.size()) << what << ":\n" << describe_recorded_boxes();
+            EXPECT_EQ(0, program.stop_flag) << what;
+            EXPECT_LT(0, run.windows.made) << what;
+            EXPECT_EQ(show_command == SW_HIDE ? 0 : 1, run.windows.shown) << what;
+            end_test_pet();
+        }
+    }
+}
+
+// Shown and hidden again at once: nothing is visible afterwards, yet the watch has seen it.
+TEST_F(StartUpFailure, WatchSeesMomentaryShow)
+{
+    ASSERT_NE(0, start_test_pet(settings_with_mode(0), SW_HIDE)) << describe_recorded_boxes();
+    HWND window = test_window();
+    ASSERT_NE(nullptr, window);
+
+    start_watching_windows();
+    ShowWindow(window, SW_SHOWNA);
+    ShowWindow(window, SW_HIDE);
+    stop_watching_windows();
+
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(1, watched.shown);
+    EXPECT_EQ(0, watched.made) << "the window was there before the watch";
+}
 
 TEST_F(StartUpFailure, ResourceMissingOrTooSmall)
 {
@@ -72,14 +176,13 @@
         ASSERT_NE(nullptr, fixture) << what;
         start_recording_boxes();
 
-        EXPECT_EQ(0, run_entry(fixture, c.mode)) << what;
+        expect_failed_unseen(run_entry(fixture, c.mode), what);
 
         ASSERT_EQ(1u, recorded_boxes.size()) << what << ":\n" << describe_recorded_boxes();
         EXPECT_EQ(c.message, recorded_boxes[0].text) << what;
         EXPECT_EQ((UINT)MB_ICONWARNING, recorded_boxes[0].icon) << what;
         EXPECT_EQ(test_window(), recorded_boxes[0].owner) << what << ": owned by the hidden pet window";
         EXPECT_EQ(1, program.stop_flag) << what;
-        EXPECT_FALSE(IsWindowVisible(test_window())) << what << ": the window must never be shown";
         end_test_pet();
         FreeLibrary(fixture);
     }
@@ -115,20 +218,16 @@
         {"mirrored shapes", engine_calls + 3, "Out of memory", MB_ICONERROR},
     };
     for (const allocation_case &c : cases) {
-        write_program_settings(settings_with_mode(1));
-        random_use_fixed_seed(12345);
         start_recording_boxes();
-        allocation_reset(c.fail_at, 0);
-        PostQuitMessage(77);
-        EXPECT_EQ(0, run_moony_paws(GetModuleHandleA(NULL), SW_SHOWNORMAL)) << c.name;
-        drain_quit_messages();
-        allocation_reset(0, 0);
+        entry_run run = run_entry(GetModuleHandleA(NULL), 1, SW_SHOWNORMAL, c.fail_at);
+        expect_failed_unseen(run, c.name);
 
         ASSERT_EQ(1u, recorded_boxes.size()) << c.name << ":\n" << describe_recorded_boxes();
         EXPECT_EQ(c.message, recorded_boxes[0].text) << c.name;
         EXPECT_EQ(c.icon, recorded_boxes[0].icon) << c.name;
         if (c.fail_at == 1) {
             EXPECT_EQ(nullptr, test_window()) << c.name << ": no window before the engine is up";
+            EXPECT_EQ(0, run.windows.made) << c.name << ": a window was made and destroyed again";
         } else {
             EXPECT_FALSE(IsWindow(test_window())) << c.name << ": the pet window is destroyed";
         }
@@ -159,10 +258,11 @@
 {
     destroy_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, destroy_after_shape, NULL, GetCurrentThreadId());
     ASSERT_NE(nullptr, destroy_hook);
-    int exit_code = run_entry(GetModuleHandleA(NULL), 0);
+    entry_run run = run_entry(GetModuleHandleA(NULL), 0);
     UnhookWindowsHookEx(destroy_hook);
 
-    EXPECT_EQ(0, exit_code);
+    expect_failed_unseen(run, "timer refused");
+    EXPECT_LT(0, run.windows.made) << "there was no window for the hook to destroy";
     ASSERT_EQ(1u, recorded_boxes.size()) << describe_recorded_boxes();
     EXPECT_EQ("Too many clocks or timers! Fail to set timer", recorded_boxes[0].text);
     EXPECT_EQ((UINT)MB_ICONWARNING, recorded_boxes[0].icon);
@@ -189,10 +289,11 @@
     long gdi_before = gdi_objects_in_use();
     refuse_hook = SetWindowsHookExA(WH_CBT, refuse_pet_window, NULL, GetCurrentThreadId());
     ASSERT_NE(nullptr, refuse_hook);
-    int exit_code = run_entry(GetModuleHandleA(NULL), 1);
+    entry_run run = run_entry(GetModuleHandleA(NULL), 1);
     UnhookWindowsHookEx(refuse_hook);
 
-    EXPECT_EQ(0, exit_code);
+    expect_failed_unseen(run, "pet window refused");
+    EXPECT_EQ(0, run.windows.made) << "a pet window was made despite the veto";
     ASSERT_EQ(1u, recorded_boxes.size()) << describe_recorded_boxes();
     EXPECT_EQ("Fail to create the pet window", recorded_boxes[0].text);
     EXPECT_EQ((UINT)MB_ICONWARNING, recorded_boxes[0].icon);
